The test of a channel's polling switch has only one device per channel, and neither device uses the other's channel in reserve. It would still pass if the switch reached just the first device of a channel, or also reached devices that hold the channel only as their reserve. Please cover a channel with two devices, a device that has the switched channel in reserve, and two channels switched to opposite values. A failed assertion must also not leave the configuration published or polling marked as running, since that can disturb whatever runs next in the same process.

The present test writes a small plant file with two modbus devices, "На линии" on channel "Линия" and "На другой" on channel "Другая". It loads the file, takes `line` from `onLine->GetChannel(0)`, and records the other device's Enable write value so that it can be compared at the end. The channel header promises more than this plant can show: the value goes to the Enable tag of every device whose main channel is the switched one. With one device per channel, "every" and "the first" look the same.

The word "main" is just as weakly covered. The device "На другой" names only "Другая" in the file, so it has no link to "Линия" at all. A selection that wrongly looked at the reserve binding as well as the main one would leave this device alone too, and the closing checks on `otherAfter` would pass. The test therefore separates a channel's device from a stranger, but not from a device that merely falls back to that channel.

There is also a cleanup weakness. `SetConfiguration(nullptr)` is the last statement of the test body, while `config` is a local `unique_ptr`. When an `ASSERT` fails after `SetConfiguration(config.get())`, the function returns early, `config` is destroyed, and the published pointer still refers to the destroyed object. A failure in one case could then turn into a confusing crash in another, and this matters more once several cases share the plant.

I want a second case on the same plant, so the setup has to be shared. Copying the XML and the lookups into another `TEST` would work, but the two copies would drift apart. A gtest fixture called `ChannelEnableDevices` keeps the suite name and the existing test name, and it gives me `TearDown`, which gtest calls even after a fatal failure in `SetUp` or in the body. `TearDown` sets running to false and withdraws the configuration, so the statement at the end of the body is no longer needed. The base class must be written `::testing::Test`, because `testing::TTempFolder` shows that this namespace has a `testing` of its own.

The order of the members matters. `fixture`, the runtime support object, is declared before `config`, so the configuration is destroyed first, as happens with the locals today. The temporary folder can stay local to `SetUp`: the file is read by `LoadConfig` there, and no check needs it on disk afterwards. The devices and `line` become members with the names they already have, so the existing checks can keep using them as they are.

The plant gains one device, "Ещё на линии", whose channel is "Линия". For the reserve binding I prefer `onOther->SetChannel(1, line)` to an XML attribute, because the name of that attribute still has to be checked, whereas `SetChannel` and `GetChannel` are declared with an index and the main channel is already read at index 0. An `ASSERT_EQ` on `GetChannel(1)` confirms the binding before any case relies on it. Doing this in `SetUp` also makes the existing comparison of `otherBefore` with `otherAfter` stricter without touching it.

The new case switches both channels. It first gives `line` true and then `other` false, and expects true on both line devices and false on `onOther`. After that it gives `other` true and then `line` false, and expects the reverse. The order is swapped on purpose: in each half the second switch is the one that could spoil a value already delivered, so a leak in either direction shows up instead of being overwritten.

Take an implementation that stops after the first matching device. On the present plant, `onLine` is the only device on "Линия", so nothing reveals the fault. On the new plant `alsoOnLine` probably keeps an empty write value, which `AsBoolean` reads as false, and the first `EXPECT_TRUE` on it fails. Now take one that also matches the reserve channel. Today `onOther` has no such binding and stays untouched. In the new case `onOther` holds true from its own channel, the later `line->SetEnableDevices(false)` turns it to false, and the last `EXPECT_TRUE` fails.

All of this should hold with the program as it stands, since it asks only for what the channel hook is declared to do. I keep to switches made while running is on, because that is the situation in which the channel promises to reach the tags. None of the current checks is dropped or loosened.

@@ -18,8 +18,27 @@
 namespace zorvu {
 namespace {
 
-TEST(ChannelEnableDevices, SwitchReachesTheEnableTagsOfTheChannelsDevices) {
+// The plant of every case: two devices on one serial channel, and a third on another channel
+// that has the first channel in reserve.
+class ChannelEnableDevices : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too: no case leaves polling on or its configuration published.
+  void TearDown() override {
+    AppState().SetRunning(false);
+    SetConfiguration(nullptr);
+  }
+
+  // Declared before the configuration, so it outlives it.
   test::TTagFixture fixture;
+  std::unique_ptr<TConfiguration> config;
+  TDevice* onLine = nullptr;
+  TDevice* alsoOnLine = nullptr;
+  TDevice* onOther = nullptr;
+  TChannel* line = nullptr;
+};
+
+void ChannelEnableDevices::SetUp() {
   // The equipment, Modbus and channel kinds are registered before the file is loaded, because the
   // file names "serial" channels and "modbus" devices by type.
   RegisterEquipmentDevices();
@@ -31,22 +50,30 @@
 <root><channels><channel type="serial" name="Линия"/><channel type="serial" name="Другая"/></channels>
 <groups/><devices>
 <device type="modbus" name="На линии" channel="Линия"/>
+<device type="modbus" name="Ещё на линии" channel="Линия"/>
 <device type="modbus" name="На другой" channel="Другая"/>
 </devices></root>)";
-  auto config = std::make_unique<TConfiguration>();
+  config = std::make_unique<TConfiguration>();
   SetConfiguration(config.get());
   config->LoadConfig(path);
   ASSERT_TRUE(config->Loaded()) << config->ErrorMessage();
-  TDevice* onLine = config->DevicesList().GetDevice(config->DevicesList().FindDeviceByFullName("На линии"));
-  TDevice* onOther = config->DevicesList().GetDevice(config->DevicesList().FindDeviceByFullName("На другой"));
+  onLine = config->DevicesList().GetDevice(config->DevicesList().FindDeviceByFullName("На линии"));
+  alsoOnLine = config->DevicesList().GetDevice(config->DevicesList().FindDeviceByFullName("Ещё на линии"));
+  onOther = config->DevicesList().GetDevice(config->DevicesList().FindDeviceByFullName("На другой"));
+  ASSERT_NE(alsoOnLine, nullptr);
   ASSERT_NE(onLine, nullptr);
   ASSERT_NE(onOther, nullptr);
   ASSERT_NE(onLine->EnableTag(), nullptr);
   // GetChannel(0) is taken as the device's main channel. The dynamic_cast makes sure it is a
   // TChannel, the type that has SetEnableDevices.
-  auto* line = dynamic_cast<TChannel*>(onLine->GetChannel(0));
+  line = dynamic_cast<TChannel*>(onLine->GetChannel(0));
   ASSERT_NE(line, nullptr);
+  // A reserve binding alone must not make the other device follow the line's switch.
+  onOther->SetChannel(1, line);
+  ASSERT_EQ(onOther->GetChannel(1), line);
+}
 
+TEST_F(ChannelEnableDevices, SwitchReachesTheEnableTagsOfTheChannelsDevices) {
   // The other device's write value is recorded before polling runs, so the end of the test can
   // show it unchanged, even if it was still empty.
   const Value otherBefore = onOther->EnableTag()->GetWriteValue();
@@ -69,7 +96,23 @@
     EXPECT_EQ(otherAfter.AsBoolean(), otherBefore.AsBoolean());
   }
   EXPECT_FALSE(otherAfter.AsBoolean());
-  SetConfiguration(nullptr);
+}
+
+TEST_F(ChannelEnableDevices, ChannelsSwitchedToOppositeValuesKeepToTheirOwnDevices) {
+  auto* other = dynamic_cast<TChannel*>(onOther->GetChannel(0));
+  ASSERT_NE(other, nullptr);
+  AppState().SetRunning(true);
+  line->SetEnableDevices(true);
+  other->SetEnableDevices(false);
+  EXPECT_TRUE(onLine->EnableTag()->GetWriteValue().AsBoolean());
+  EXPECT_TRUE(alsoOnLine->EnableTag()->GetWriteValue().AsBoolean());
+  EXPECT_FALSE(onOther->EnableTag()->GetWriteValue().AsBoolean());
+  // The other channel goes first now, so a value leaking from the line would overwrite its own.
+  other->SetEnableDevices(true);
+  line->SetEnableDevices(false);
+  EXPECT_FALSE(onLine->EnableTag()->GetWriteValue().AsBoolean());
+  EXPECT_FALSE(alsoOnLine->EnableTag()->GetWriteValue().AsBoolean());
+  EXPECT_TRUE(onOther->EnableTag()->GetWriteValue().AsBoolean());
 }
 
 }  // namespace
